The order-proposal test seeds the organisation with a single business at order 7. It cannot tell the highest stored order from the last row's, and it does not show what an organisation without businesses gets. Cover both cases, because users rely on the proposed order.

At present orderProposedWhenLeft stores one business of 000001 at order 7 and one of 000002 at order 40, whatever the data row says. The four rows vary just the typed text and the expected result. With a single order of its own, the organisation's highest order and the order of its last business are the same number, so the expected "8" would also come from a proposal that looked at the wrong row. An organisation with no business of its own is not tried in this test either.

I make the stored orders part of each data row and let the test body seed one business per order, with codes counting up from 10. The alternative is a separate test function, but it would repeat the same typing, leaving and focus checks. The existing four rows keep a single order of 7 and their expected results. The business of 000002 at order 40 stays in every row, so an empty 000001 also shows that the other organisation's order does not leak in.

For stored orders 7 and 3, code 10 holds 7 and code 11 holds 3. Leaving an empty order field must give "8", whereas a proposal based on the last code would give "4". With no stored order the result must be "1", whereas counting the other organisation would give "41". The present seeding can express neither input, since it always stores just the 7. CodeListScreen describes nextOrder as ISNULL(max(sort_no), 0)+1 of a scope, which gives both expected values. I infer that this screen's proposal goes through it.

The seeded names carry the index, so two businesses of one organisation do not share a name. The comment above the data function speaks of one business at order 7 and a result of 8, so it has to describe the general rule instead. The final checks on the field's text and on the focus reaching edtDesc then apply to the new rows as well.

@@ -184,27 +184,36 @@
     QVERIFY(m_ui->questions.isEmpty());
 }
 
-// One business of 000001 at order 7 and one of 000002 at order 40; an empty, zero or non-numeric
-// order becomes 8, one past the organisation's own highest, while a typed number is kept.
+// Each row gives the orders stored in 000001, by ascending code, beside one of 000002 at order 40;
+// an empty, zero or non-numeric order becomes one past the organisation's own highest, or 1 when it
+// has no business, while a typed number is kept.
 void TestBusiCode::orderProposedWhenLeft_data()
 {
+    QTest::addColumn<QList<int>>("stored");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
-    QTest::newRow("empty") << ""
+    QTest::newRow("empty") << QList<int>{7} << ""
                            << "8";
-    QTest::newRow("zero") << "0"
+    QTest::newRow("zero") << QList<int>{7} << "0"
                           << "8";
-    QTest::newRow("letters") << "abc"
+    QTest::newRow("letters") << QList<int>{7} << "abc"
                              << "8";
-    QTest::newRow("a number stays") << "5"
+    QTest::newRow("a number stays") << QList<int>{7} << "5"
                                     << "5";
+    // The last code holds the smaller order, so going by the last row would give 4.
+    QTest::newRow("highest not last") << QList<int>{7, 3} << ""
+                                      << "8";
+    QTest::newRow("no business yet") << QList<int>{} << ""
+                                     << "1";
 }
 
 void TestBusiCode::orderProposedWhenLeft()
 {
+    QFETCH(QList<int>, stored);
     QFETCH(QString, typed);
     QFETCH(QString, after);
-    addBusiness("10", "가", 7);
+    for (int i = 0; i < stored.size(); ++i)
+        addBusiness(QString::number(10 + i), "사업" + QString::number(i), stored.at(i));
     // The other organisation's larger order 40 must not count; otherwise the proposal would be 41.
     addBusiness("11", "둘째 기관의 더 큰 순서", 40, "000002");
     TFBusi_code s(&m_mod->dm);
